The install turn tests have no dedicated case showing that an early turn, once declared idle and then successfully kept, is protected from a waiting take(). Cover that, including the handover after release, because two installs would otherwise be able to work at the same time.

The opening comment says that an early turn can pass to a waiting take() after idle(), and that its holder must see keep() return true before working on. That makes keep() the point where the holder becomes safe again. The declaration of InstallTurn describes keep() as claiming an early turn for good. The return value alone does not prove this: keep() could return true and still leave the turn marked as idle, and a later take() would then walk off with it while the holder works.

The comment also says that the last case mixes all these calls on eight threads. That case would probably expose such a mistake, but only when the scheduling happens to line up, and its failure would not point at keep(). I prefer a separate case with a fixed order of calls: take_early(), idle(), keep(), and only then a take() on another thread. Starting take() before idle() would test a different thing, because the waiting thread could legitimately receive the turn before keep() runs.

With a correct keep(), the future stays pending, early->held() is true, and the future becomes ready after early->release(). If keep() returned true but left the turn idle, take() would finish while early still exists, so the still_waiting check would normally fail and name the kept turn. Today that same sequence has no dedicated case that checks it step by step.

The test should pin down both halves: the kept turn blocks take(), and releasing it lets the waiting thread through. Without the second half, no check in this case would tell a correct keep() from one that blocked everyone permanently. I use the same five second limit for the handover as a generous bound, not as an expected duration. The still_waiting check can only show that the wait lasted for a while, which is enough here. The opening comment should state the rule about kept turns as well, since it summarises the behaviour under test.

@@ -1,9 +1,9 @@
 /*
  * Checks that an install turn has one holder at a time, across threads. take() waits for a busy
  * holder, while take_early() gives up at once if the turn is held. After idle(), an early turn can
- * pass to a waiting take(), so its holder must see keep() return true before working on. The
- * waiting cases run take() through std::async and watch the future; the last one mixes all these
- * calls on eight threads.
+ * pass to a waiting take(), so its holder must see keep() return true before working on. A kept
+ * turn is waited for like any busy one. The waiting cases run take() through std::async and watch
+ * the future; the last one mixes all these calls on eight threads.
  */
 #include "headset/install_turn.h"
 
@@ -81,6 +81,21 @@
   EXPECT_TRUE(again.get().held());
 }
 
+TEST(InstallTurn, AKeptEarlyTurnIsWaitedForAgain) {
+  InstallTurn turns;
+  auto early = turns.take_early();
+  ASSERT_TRUE(early);
+  early->idle();
+  ASSERT_TRUE(early->keep()) << "nobody asked while it was idle";
+  // Asked for only now, so the earlier idle() must no longer count.
+  auto next = std::async(std::launch::async, [&] { return turns.take(); });
+  ASSERT_TRUE(still_waiting(next)) << "a kept turn is not given away";
+  EXPECT_TRUE(early->held());
+  early->release();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(next.get().held());
+}
+
 TEST(InstallTurn, OneHolderAtATime) {
   InstallTurn turns;
   std::atomic<int> inside = 0;
